StretchBlt gives wrong pixels when source and destination are the same surface and the rectangles overlap. It reads pixels straight from the surface it is writing, so shifting a region right or down, or enlarging it in place, can read pixels that the same call has already overwritten, and the picture smears. A copy within one surface should give the result that the source held before the call, whatever the direction or scale, so that a caller can scroll or zoom part of a surface without a second one. Copies between different pictures must keep their present results.

StretchBlt walks the destination from lower to higher columns and, for each pixel, computes a source position and stores the value at once. With a surface source in the target's layout, the sameFormat branch assigns target->At(tx, ty) directly from sourceSurface at sourceX and sourceY. Nothing there considers that sourceSurface and target may be the same object. When they are, a store can change a pixel that a later step still has to read.

A one-row surface holding 1, 2, 3, 4 shows the damage. Take x = 1, width = 3, srcX = 0 and srcWidth = 3, so that three pixels move one column to the right. For dx = 0, column 1 receives 1 from column 0. For dx = 1, column 2 reads column 1, which now holds 1 instead of 2. For dx = 2, column 3 reads column 2, which is also 1 by then. The row ends as 1, 1, 1, 1, where a caller expects 1, 1, 2, 3.

Scaling has the same problem even when both rectangles start at the same corner. With the same row, x = 0, width = 4, srcX = 0 and srcWidth = 2, the expression srcX + dx * srcWidth / width gives source columns 0, 0, 1, 1. Column 1 is overwritten with 1 before dx = 2 and dx = 3 read it, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. By contrast, a plain shift to the left already works: with x = 0, srcX = 1 and both widths 3, each column is read before it is overwritten, and the row becomes 2, 3, 4, 4.

The first remedy I consider is to reverse the loops when the destination lies to the right of or below the source, as memmove does. That is enough for unscaled copies, but not for scaled ones. An enlargement can spread outwards from a point inside the rectangle, so that columns on one side of it need one order and columns on the other side need the opposite one. Rows would need the same treatment. I prefer one rule that holds for every scale, which is to read from a copy of the source pixels taken before the first write.

That copy costs memory and time, so I only want it when it is needed. The condition has two parts: sourceSurface must equal target, and the source and destination rectangles, both clipped to the surface, must share at least one pixel. Comparing the Surface pointers rather than the DeviceContext objects matters, because two contexts can refer to one surface. A source of another surface or a bitmap leaves the held pixels empty, and the loop then reaches the same branches as it does now.

Clipping also bounds the copy. The parameters are 32-bit and a caller may pass a huge size, so AreaOf adds origin and size in 64 bits and Intersect cuts the result to the surface. The temporary vector therefore never holds more pixels than the surface itself. It may hold more than the loop reads when a large source is shrunk, or when much of the destination is clipped away, but I accept that in exchange for simple indexing.

The indexing has to be right for every pixel the loop reaches. For dx from 0 to width - 1, the truncated division gives an sx from srcX to srcX + srcWidth - 1, and the existing test already skips an sx outside the picture. The same argument holds for sy. Each position that survives both tests therefore lies inside readArea, and subtracting readArea.left and readArea.top gives a valid offset into held. I compute the row pointer once per row, after the sy test, so that no pointer is formed for a row that is skipped.

With the held pixels, the shift to the right reads 1, 2, 3 from the copy, whatever the surface holds by then, and the row ends as 1, 1, 2, 3. The enlargement reads 1, 1, 2, 2 and ends as exactly that. The shift to the left still gives 2, 3, 4, 4, now through the copy, since its rectangles overlap too. If source and destination are the same rectangle at the same size, each pixel is written back with its own value.

No signature or return value has to change. The known callers draw from an object's context into a buffer's, or from a loaded picture onto a surface, so they probably never meet the overlap and keep their present path. The opening comment does need attention, because it counts three copy paths, and there is now a fourth.

Tests should pin down the shift to the right and the enlargement with the values above, and a shift down by one row, since rows have the same hazard as columns. A shift to the left guards what already works. One case should start with a negative srcX on the same surface, to check that the offset into the held pixels follows the clipped rectangle, and that destination pixels without a source pixel keep their value. Another should use two contexts over one surface.

@@ -3,8 +3,9 @@
  * Colours move between 16-bit pixels in either layout and colour references, which hold red in the
  * low byte, green in the next byte and blue in the third. GetDC locks the surface and must be
  * paired with ReleaseDC, which unlocks it. StretchBlt writes only to a surface-backed destination
- * and picks one of three copy paths per call. Bitmaps come from a resource or a size-capped file,
- * both decoded by DecodeBmp.
+ * and picks one of four copy paths per call; overlapping rectangles of one surface are read from
+ * a copy taken before the first write. Bitmaps come from a resource or a size-capped file, both
+ * decoded by DecodeBmp.
  */
 #include "platform/display/gdi.h"
 
@@ -26,6 +27,39 @@
 std::uint32_t Widen(std::uint32_t value, int bits) {
     // Repeat the bits so that full scale stays full scale: 31 becomes 255, 63 becomes 255.
     return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// A rectangle with right and bottom exclusive, in 64 bits so that a caller's origin plus size
+// cannot overflow.
+struct PixelArea {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+PixelArea AreaOf(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return {x, y, std::int64_t{x} + width, std::int64_t{y} + height};
+}
+
+// The part that both areas share; Empty() when there is none.
+PixelArea Intersect(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of an area that lies inside the surface, row after row without gaps.
+std::vector<std::uint16_t> CopyArea(const Surface& surface, const PixelArea& area) {
+    std::vector<std::uint16_t> copy;
+    copy.reserve(
+        static_cast<std::size_t>((area.right - area.left) * (area.bottom - area.top)));
+    for (std::int64_t row = area.top; row < area.bottom; ++row) {
+        const std::uint16_t* line = surface.pixels() + row * surface.pitch();
+        copy.insert(copy.end(), line + area.left, line + area.right);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -125,6 +159,17 @@
     // converted from their 24-bit words, and surfaces in the other layout go through GetPixel's
     // unpack.
     const bool sameFormat = sourceSurface != nullptr && sourceSurface->layout() == layout;
+    // When a surface is copied onto itself and the rectangles overlap, a write could change a
+    // pixel that is still to be read. No loop order avoids that for every scale, so the source
+    // pixels are held aside first; held stays empty for any other copy.
+    PixelArea readArea;
+    std::vector<std::uint16_t> held;
+    if (sourceSurface == target) {
+        const PixelArea bounds = AreaOf(0, 0, target->width(), target->height());
+        const PixelArea writtenArea = Intersect(AreaOf(x, y, width, height), bounds);
+        readArea = Intersect(AreaOf(srcX, srcY, srcWidth, srcHeight), bounds);
+        if (!Intersect(readArea, writtenArea).Empty()) held = CopyArea(*target, readArea);
+    }
     // Only the part of the destination that lands on the target is visited: a caller's huge
     // size costs no more than the surface.
     const std::int64_t firstRow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
@@ -139,13 +184,20 @@
         // pixel as it was.
         const std::int64_t sy = srcY + dy * srcHeight / height;
         if (sy < 0 || sy >= src.height()) continue;
+        // The held copy of source row sy, which begins at column readArea.left.
+        const std::uint16_t* heldRow = nullptr;
+        if (!held.empty()) {
+            heldRow = held.data() + (sy - readArea.top) * (readArea.right - readArea.left);
+        }
         for (std::int64_t dx = firstColumn; dx < endColumn; ++dx) {
             const auto tx = static_cast<std::int32_t>(x + dx);
             const std::int64_t sx = srcX + dx * srcWidth / width;
             if (sx < 0 || sx >= src.width()) continue;
             const auto sourceX = static_cast<std::int32_t>(sx);
             const auto sourceY = static_cast<std::int32_t>(sy);
-            if (sameFormat) {
+            if (heldRow != nullptr) {
+                target->At(tx, ty) = heldRow[sx - readArea.left];
+            } else if (sameFormat) {
                 target->At(tx, ty) = const_cast<Surface*>(sourceSurface)->At(sourceX, sourceY);
             } else if (sourceBitmap != nullptr) {
                 const std::uint32_t rgb =
